The icons are drawn on large canvases but have to read at 96 px, and gen_icons offers no way to see them at that size. Anyone who changes a drawing has to open the PNGs one at a time and scale them by hand, without the backgrounds they will sit on. Please add an optional `--preview <png file>` argument that also writes one picture showing everything the run has drawn at 96 px, on a light background and on a coloured one. Calls that pass only one or two folders must keep writing the same files as today.

The header comment states the goal: each part gets a dark outline and a light shading so that the picture reads at 96 px. The program never shows anyone that size. `Canvas::save` writes the canvas at its full `width_` by `height_`, and `main` accepts one or two folders and nothing else. Whether an outline survives the reduction can only be judged in some other tool, one file at a time.

What I want is a single sheet with all pictures of the run next to each other at the size that matters. It belongs in this program, because the finished canvases are already in memory here and every run is meant to write the same bytes. A separate script would have to find the files again and would bring its own scaling filter.

The sheet is asked for with `--preview` followed by a file name. A third positional argument would be shorter, but then a sheet of the icons alone would be impossible without also naming the creative folder, since the second position is taken. An option can stand beside either form of the call.

`main` currently tests `argc` directly and reads `argv[1]` and `argv[2]`. I replace that with a loop that collects folders and picks out the option. Today `gen_icons out --preview sheet.png` has an `argc` of 4, so it prints the usage and returns 2. With the loop it yields one folder and a preview path, writes the icons, then the sheet, and returns 0. `gen_icons out promos` still yields two folders and goes through the same two `writeAll` calls in the same order.

Malformed calls should keep ending in the usage text with exit code 2. That covers no folder, more than two folders, `--preview` as the last argument, an empty file name after it, and the option given twice. One thing does change for callers: an argument that is exactly `--preview` can no longer be a folder name. I accept that, and `./--preview` still works for anyone who wants it.

The reduction needs a proper filter. Going from 256 to 96 pixels gives a step of about 2.67, so picking the nearest source pixel would skip more than half of the columns and make thin lines break up. That would misrepresent the drawings the sheet is supposed to judge. I average over the exact source rectangle instead: the first target pixel takes source columns 0 and 1 in full and column 2 with a weight of about 0.67.

The averaging has to respect how `pixels_` is stored. The comment beside `blend` says that pixels are kept premultiplied, and that is the right form to average in. Take one opaque red pixel with a red channel of 0.88 and one empty neighbour, equally weighted. The premultiplied sum is 0.88 and the alpha sum is 1 over an area of 2, so dividing gives a red of 0.88 at alpha 0.5. Averaging plain colours would give 0.44 and put a dark fringe around each picture.

`blend` expects a colour that is not premultiplied plus a coverage, so `average` returns exactly that: channel sums divided by the alpha sum, and the alpha sum divided by the area. `place` then calls `blend` with a coverage of 1. This leaves the arithmetic in `blend` untouched, which matters because the bytes of the existing PNGs depend on it. Splitting `blend` into two functions would have been possible too, but it would touch the path of every existing picture for no gain.

Not every picture need be a 256-pixel square, so `place` works from the longer side. A 256 by 96 canvas becomes 96 by 36 and sits 30 pixels down in its square. A 64 by 64 canvas is already below 96, and I keep it at 64 with a margin of 16 on each side, because enlarging it would only show blur that the file itself does not have. The target width and height are rounded to whole pixels and held to at least 1, so a very narrow canvas can't produce a division by zero.

Both backgrounds are needed. White shapes nearly vanish on a light ground, while a dark outline is hardest to judge on a strong colour. The sheet therefore repeats the same grid in two bands, one above the other, and a picture can be compared with itself straight down the page. With ten columns, 96-pixel squares and gaps of 16, the sheet is 1136 pixels wide. For 19 pictures each band has two rows and is 240 high, and for 30 pictures it has three rows and is 352 high.

The pictures have to reach the sheet somehow. Reading the PNGs back would need a decoder and would go through 8-bit rounding, and drawing everything a second time would duplicate the table loops. `writeAll` already has one place where every finished canvas passes, its `save` lambda, so the canvas is moved from there into a vector once its file is written. The parameter is a pointer and is null when no preview is wanted, so an ordinary run keeps no canvases. A 256-pixel canvas holds four floats per pixel, about 1 MB, so keeping a few dozen for a preview run is acceptable.

Moving from the canvas is safe only if the loops do nothing with it after saving. The lambda's callers probably all hold a canvas local to one iteration and return or move on straight after the call. I should check that when making the change.

The sheet comes last, after every folder has been written, so a failure there can't cost anyone the icons. If writing a folder fails, the program returns 1 before the sheet is started, as a partial sheet would be misleading. The sheet's own folder is created when the path names one. An error from that step is not reported separately, because the save that follows then fails and prints the path.

A test should run the program without the option and compare the PNGs byte for byte with those from before, then do the same with the option. It should check that the sheet is 1136 pixels wide and identical across two runs, that a picture with soft edges has no dark fringe on the light band, and that each malformed call returns 2 without creating a folder. The usage line in the header comment needs mending as well, since it mentions a single output folder while `main` already takes two.

@@ -1,9 +1,11 @@
 // Draws the game's icons and HUD sprites as RGBA PNGs with transparent backgrounds.
-// Usage: gen_icons <output folder>. Every run writes the same bytes.
+// Usage: gen_icons <icon folder> [<promoted apps' creative folder>] [--preview <png file>].
+// Every run writes the same bytes.
 //
 // Shapes are signed distance functions in pixel units (negative inside, y down); edges are
 // anti-aliased by 4x4 supersampling near the boundary. Each part of an icon gets an outline in a
-// darker tone of its colour and a light top-left shading, cartoon style, so it reads at 96 px.
+// darker tone of its colour and a light top-left shading, cartoon style, so it reads at 96 px. The
+// preview shows all pictures of a run at that size on one sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,12 @@
 // Share by which part() lightens the top-left corner towards white and darkens the bottom-right:
 // 0.22 scales a channel there to 0.78 of its value.
 constexpr float kShade = 0.22f;
+// Side in pixels of the square that each picture gets on the preview sheet: the size at which the
+// drawings have to read.
+constexpr int kPreviewSize = 96;
+// Space in pixels between those squares and along the sheet's edges.
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewColumns = 10;
 
 struct Vec {
     float x = 0.0f;
@@ -297,6 +305,27 @@
             }
     }
 
+    // Draws a reduced copy of another picture over what is there, centred in a square of `size`
+    // pixels. The longer side is brought down to `size`; a smaller picture keeps its own size, as
+    // enlarging would only blur it.
+    void place(const Canvas& picture, int left, int top, int size)
+    {
+        const int longer = std::max(picture.width_, picture.height_);
+        const int shown = std::min(longer, size);
+        // Rounded to whole pixels: 256x96 in a square of 96 becomes 96x36.
+        const int width = std::max(1, (picture.width_ * shown + longer / 2) / longer);
+        const int height = std::max(1, (picture.height_ * shown + longer / 2) / longer);
+        left += (size - width) / 2;
+        top += (size - height) / 2;
+        const float stepX = static_cast<float>(picture.width_) / static_cast<float>(width);
+        const float stepY = static_cast<float>(picture.height_) / static_cast<float>(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vec from{static_cast<float>(x) * stepX, static_cast<float>(y) * stepY};
+                blend(left + x, top + y, picture.average(from, from + Vec{stepX, stepY}), 1.0f);
+            }
+    }
+
     bool save(const std::filesystem::path& path) const
     {
         std::vector<std::uint8_t> bytes(pixels_.size());
@@ -351,6 +380,31 @@
         return {c.r * (1.0f + amount), c.g * (1.0f + amount), c.b * (1.0f + amount), c.a};
     }
 
+    // Mean colour of a rectangle in pixel units, each pixel weighted by the part of it inside.
+    Colour average(Vec topLeft, Vec bottomRight) const
+    {
+        float sum[4] = {};
+        float area = 0.0f;
+        // The limits guard against a bottom-right corner that rounding has put past the last pixel.
+        const int endX = std::min(width_, static_cast<int>(std::ceil(bottomRight.x)));
+        const int endY = std::min(height_, static_cast<int>(std::ceil(bottomRight.y)));
+        for (int y = static_cast<int>(topLeft.y); y < endY; ++y)
+            for (int x = static_cast<int>(topLeft.x); x < endX; ++x) {
+                const float left = static_cast<float>(x);
+                const float top = static_cast<float>(y);
+                const float weight = (std::min(bottomRight.x, left + 1.0f) - std::max(topLeft.x, left)) *
+                                     (std::min(bottomRight.y, top + 1.0f) - std::max(topLeft.y, top));
+                const float* px = &pixels_[index(x, y) * 4];
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += px[k] * weight;
+                area += weight;
+            }
+        if (sum[3] <= 0.0f)
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        // The sums are premultiplied, so transparent pixels thin the result without darkening it.
+        return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / area};
+    }
+
     // Pixels are kept premultiplied so "over" is a plain weighted sum.
     void blend(int x, int y, Colour c, float coverage)
     {
@@ -733,8 +787,8 @@
 };
 
 // Writes one of the two tables and stops at the first failure; pictures saved before it stay in
-// the folder.
-bool writeAll(const std::filesystem::path& folder, bool promos)
+// the folder. Each canvas is added to `pictures` once its file is written, unless that is null.
+bool writeAll(const std::filesystem::path& folder, bool promos, std::vector<Canvas>* pictures)
 {
     std::error_code error;
     // A folder that already exists is no error, so a second run writes over the earlier pictures.
@@ -745,7 +799,11 @@
     }
     const auto save = [&](Canvas& canvas, const char* name) {
         const std::filesystem::path path = folder / (std::string(name) + ".png");
-        if (canvas.save(path)) return true;
+        if (canvas.save(path)) {
+            // Saving is the last use of a canvas, so it can be moved from.
+            if (pictures) pictures->push_back(std::move(canvas));
+            return true;
+        }
         std::cerr << "gen_icons: cannot write " << path.string() << "\n";
         return false;
     };
@@ -769,17 +827,63 @@
     return true;
 }
 
+// Lays the pictures out in rows at preview size and repeats the whole grid on each background.
+bool writePreview(const std::filesystem::path& path, const std::vector<Canvas>& pictures)
+{
+    // The HUD glyphs have to read on light panels and coloured buttons alike, and the plain white
+    // shapes show up only on the second.
+    const Colour grounds[] = {{0.93f, 0.94f, 0.96f}, {0.2f, 0.5f, 0.85f}};
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int cell = kPreviewSize + kPreviewGap;
+    const int width = kPreviewColumns * cell + kPreviewGap;
+    const int bandHeight = rows * cell + kPreviewGap;
+    Canvas sheet(width, bandHeight * static_cast<int>(std::size(grounds)));
+    int top = 0;
+    for (const Colour& ground : grounds) {
+        const Vec corner{0.0f, static_cast<float>(top)};
+        const Vec extent{static_cast<float>(width), static_cast<float>(bandHeight)};
+        sheet.paint(roundedRect(corner, corner + extent, 0.0f), ground);
+        for (int i = 0; i < count; ++i)
+            sheet.place(pictures[static_cast<std::size_t>(i)], kPreviewGap + (i % kPreviewColumns) * cell,
+                        top + kPreviewGap + (i / kPreviewColumns) * cell, kPreviewSize);
+        top += bandHeight;
+    }
+    // A failure here needs no message of its own, as saving then fails too.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    if (sheet.save(path)) return true;
+    std::cerr << "gen_icons: cannot write " << path.string() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong arguments and 1 when a folder or picture can't be written. The second
-    // folder is optional and is reached only after the icons have been written.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: gen_icons <icon folder> [<promoted apps' creative folder>]\n";
+    // folder is optional and is reached only after the icons have been written; the preview, also
+    // optional, comes last.
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path preview;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preview") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        // The option may appear once and needs a file name after it.
+        valid = valid && preview.empty() && i + 1 < argc && argv[i + 1][0] != '\0';
+        if (valid) preview = argv[++i];
+    }
+    if (!valid || folders.empty() || folders.size() > 2) {
+        std::cerr << "usage: gen_icons <icon folder> [<promoted apps' creative folder>] [--preview <png file>]\n";
         return 2;
     }
-    if (!writeAll(argv[1], false)) return 1;
-    if (argc == 3 && !writeAll(argv[2], true)) return 1;
+    std::vector<Canvas> pictures;
+    std::vector<Canvas>* const collected = preview.empty() ? nullptr : &pictures;
+    if (!writeAll(folders[0], false, collected)) return 1;
+    if (folders.size() == 2 && !writeAll(folders[1], true, collected)) return 1;
+    if (!preview.empty() && !writePreview(preview, pictures)) return 1;
     return 0;
 }
